The command line's entry file says the same things several times. Three near-identical conditions in `main` pick `save`, `author` or `simulate`, and the opening comment lists those words again. In `RunHeadless`, the ending of a run (quit hooks, then flushing standard output) is written once for a failed script and once for a successful run, and whether there is a script is worked out three times. A change to how runs end, or a new subcommand, is therefore easy to get half right. State each of these once, keeping every exit code, message and quit-hook call as it is today.

Two parts of this code repeat themselves. In `main`, the `save`, `author` and `simulate` conditions differ only in the word they compare and the function they call. In `RunHeadless`, the pair `if (!ctx.quit) rt->Quit();` and `std::cout.flush();` appears inside the script failure branch and again at the bottom of the function. None of this misbehaves today. The risk is that somebody changes one copy and misses the other, and for the quit hooks that would matter, because the comment there says they are what makes the game save.

The ending is duplicated because the failure branch returns from inside the `if`. It has to print `o.message` and return `o.exitCode`, so it repeats the quit and the flush before it leaves. But the order is the same in both cases: quit hooks unless `quit` already ran them, then the flush, and only then a decision about the status. If the `Outcome` lives outside the branch, one ending can serve both cases, with the check on `exitCode` placed after it.

A default-constructed `engine::script::Outcome` has exit code 0 and an empty message, which is the right description of a run without a script that stepped all its frames. So I declare it before the branch, assign it from `RunScriptLines` when there is a script, and leave it alone otherwise. The alternative is a small function holding the quit and the flush, called from both places. That would still leave two call sites to keep in step, so I prefer a single path through the function.

The one case that must not join the shared ending is a frame that throws in a run started with `--frames`. Today that prints the frame number and the reason, then returns 2 without calling `rt->Quit()`. It may be tempting to run the hooks there too, but that would run game code after a broken frame and could change what is saved. It is a behaviour question, not a simplification, so I keep the early return. The `try` moves into a helper, `StepUnscripted`, which returns false after printing, and its comment tells the caller not to run the quit hooks.

The helper takes the `Context` and the frame count. `Context` exposes its runtime as the public reference `rt`, so the message can still read `frameCount` from the same runtime, and the format string stays identical. It catches `std::exception`, as now, so anything else thrown still propagates. With the `try` gone from `RunHeadless`, the choice between script and frames becomes a flat `if` and `else if`.

The question whether a script was given is asked as `opts.scriptPath.empty()` or its negation at three points: the usage check, the opening of the script and the choice of what to run. I give it a name, `scripted`, at the top of the function. `opts` is a const reference and the function does not alter the path, so computing it once gives the same answer at all three points. The usage check then reads as no script and a negative frame count, which still returns 2 with the same text.

For the subcommands I use a table of name and function pointer, `kSubcommands`, and a loop in `main`. All three functions have the signature `int(int, char**)`, so they fit one pointer type without wrappers. A map would add allocation and ordering for three entries with no benefit. Comparing through `std::string_view` avoids building a string for each entry, and since `std::string` is no longer named in this code, the include changes to match. The opening comment now points to the table, so the list of words does not have to be maintained there as well.

Take `coinstack author` with nothing after it: `argc` is 2. The present second condition matches and calls `RunAuthorCli(1, argv + 1)`. In the loop, the `save` entry does not match, the `author` entry does, and `sub.run(argc - 1, argv + 1)` makes the same call. With `coinstack authors`, none of the present conditions match, and no table entry matches either, because the comparison covers the whole word. Both go on to `ParseAppOptions`. With `argc` equal to 1, the guard skips the loop, so `argv[1]` is not read.

For the ending, take a script whose `expect` fails, giving exit code 1 with `ctx.quit` false. Today the failure branch runs the quit hooks, flushes, prints the message and returns 1. Under the new code the shared ending runs the hooks and flushes, the check sees a code other than 0, and the same message and 1 follow. For a script that ends with `quit`, the code is 0 and `ctx.quit` is true, so the hooks are not run again and the result is `stop_signals::ExitStatus(0)`, as before. That call still comes after the hooks, so a SIGINT arriving while the game saves still gives 130.

Existing end-to-end checks should hold unmodified. The cases worth pinning down are the ones where the paths now meet: a failed `expect` saves and exits with 1, a script ending in `quit` runs the hooks exactly once, a plain `--frames` run saves and exits with 0, and a throwing frame exits with 2 without the quit hooks. On the failure path, dump lines should also still be flushed before the message goes to standard error. For dispatch, one call per subcommand is enough to confirm that each name is paired with its own function.

@@ -1,4 +1,4 @@
-// coinstack: the command line. Dispatches the `save`, `author` and `simulate` subcommands,
+// coinstack: the command line. Dispatches the subcommands (kSubcommands),
 // parses the options, then runs the game in the window or headless under a script.
 //
 // The headless run: a Runtime with the options, the game's scenes and script
@@ -9,7 +9,7 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
-#include <string>
+#include <string_view>
 
 #include "app/app_options.h"
 #include "app/author_cli.h"
@@ -26,14 +26,39 @@
 
 namespace {
 
+/// A subcommand: the first word after the program's name, and what runs it.
+struct Subcommand {
+    const char* name;
+    int (*run)(int argc, char** argv);  // argv[0] is the subcommand's name
+};
+
+constexpr Subcommand kSubcommands[] = {
+    {"save", RunSaveCli},
+    {"author", RunAuthorCli},
+    {"simulate", RunSimulateCli},
+};
+
+/// Steps `frames` frames of a run without a script. False when a frame threw (the
+/// reason on stderr): the run then ends at once, without the quit hooks.
+bool StepUnscripted(engine::script::Context& ctx, int frames) {
+    try {
+        ctx.StepFrames(frames);
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "coinstack: frame %ld: %s\n", ctx.rt.time().frameCount, e.what());
+        return false;
+    }
+}
+
 int RunHeadless(const AppOptions& opts) {
-    if (opts.scriptPath.empty() && opts.frames < 0) {
+    const bool scripted = !opts.scriptPath.empty();
+    if (!scripted && opts.frames < 0) {
         std::fprintf(stderr, "coinstack: --headless needs --script FILE or --frames N\n");
         return 2;
     }
     stop_signals::Install();
     ScriptReader script;
-    if (!opts.scriptPath.empty())
+    if (scripted)
         if (const int rc = script.Open(opts.scriptPath); rc >= 0) return rc;
 
     auto rt = StartGame(opts);
@@ -48,35 +73,27 @@
         rt->Frame(engine::script::kHeadlessFrameTime);
     });
 
-    if (!opts.scriptPath.empty()) {
-        const engine::script::Outcome o = RunScriptLines(ctx, script);
-        if (o.exitCode != 0) {
-            // A failed `expect` or a bad line ends the run as a quit does: the
-            // game saves what the session made of it.
-            if (!ctx.quit) rt->Quit();
-            std::cout.flush();
-            std::fprintf(stderr, "%s\n", o.message.c_str());
-            return o.exitCode;
-        }
-    } else {
-        try {
-            ctx.StepFrames(opts.frames);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "coinstack: frame %ld: %s\n", rt->time().frameCount, e.what());
-            return 2;
-        }
-    }
+    engine::script::Outcome o;  // stays a success when there is no script
+    if (scripted)
+        o = RunScriptLines(ctx, script);
+    else if (!StepUnscripted(ctx, opts.frames))
+        return 2;
+
+    // A failed `expect` or a bad line ends the run as a quit does: the game
+    // saves what the session made of it.
     if (!ctx.quit) rt->Quit();  // `quit` ran the hooks already
     std::cout.flush();
-    return stop_signals::ExitStatus(0);
+    if (o.exitCode == 0) return stop_signals::ExitStatus(0);
+    std::fprintf(stderr, "%s\n", o.message.c_str());
+    return o.exitCode;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && std::string(argv[1]) == "save") return RunSaveCli(argc - 1, argv + 1);
-    if (argc >= 2 && std::string(argv[1]) == "author") return RunAuthorCli(argc - 1, argv + 1);
-    if (argc >= 2 && std::string(argv[1]) == "simulate") return RunSimulateCli(argc - 1, argv + 1);
+    if (argc >= 2)
+        for (const Subcommand& sub : kSubcommands)
+            if (std::string_view(argv[1]) == sub.name) return sub.run(argc - 1, argv + 1);
 
     AppOptions opts;
     if (int rc = ParseAppOptions(argc, argv, opts); rc >= 0) return rc;
